console_modes can put KEYS in the console's input only before PROGRAM starts. A program that discards typed-ahead input, or switches console modes before it reads, therefore cannot be tested properly with those keys. Accept an optional DELAY after KEYS, a whole number of milliseconds up to 60000, so that the keys arrive that long after the program has started. If the program ends sooner, its keys must not be left for the next reader, and the output should say so. An invalid DELAY is a usage error with exit code 2. Runs without DELAY behave as today.

Today main accepts two or three arguments, counting its own name, and returns 2 for any other number. With three, it calls TypeKeys(argv[2]) right after the first ShowModes, which is before CreateProcessA runs. The keys are therefore always typed ahead: they are in the console's input before the child exists. The header comment describes exactly this.

That order suits a program that simply reads whatever is waiting. It does not suit one that flushes the input buffer at startup, because the keys are lost, nor one that sets its own input mode first, because the key events were queued under the old mode. The tool exists to check how programs treat the console, so both kinds are likely subjects for it. The keys have to be able to arrive while the child is running, and only this tool knows when the child has started.

I add an optional fourth argument, DELAY, rather than a new notation inside KEYS. TypeKeys takes any character outside the "^" plus capital letter form as itself, so a pause marker in the string would change the meaning of some KEYS that work now. A fourth argument is free, since that count is currently refused. Someone who passed one by mistake got 2, and will now get a run if the argument is a valid number, which is the purpose of the change.

For the waiting itself I prefer WaitForSingleObject on process.hProcess with the delay to a plain Sleep. The wait ends early if the child exits, and its result tells me which of the two happened. WAIT_TIMEOUT means the child was still running when the delay ran out, so the keys go in. Otherwise they are withheld, because keys typed for a finished program would stay in the console and reach whatever reads it next. In that case the tool prints "ended before the keys", so a test can tell a child that ignored its keys from one that never got them. A small race remains: the child may exit between the wait and the typing. Closing it would need the child's cooperation, so I accept it.

The number needs strict parsing. strtoul would accept a leading minus sign and wrap it to a huge value, and the largest DWORD is INFINITE, which would turn the delay into a wait for the child's exit. ParseDelay therefore takes digits only, refuses an empty string, and stops as soon as the value exceeds 60000. Because that check follows every digit, the multiplication by ten cannot overflow. One minute is ample for a console test. A bad DELAY returns 2 before the handler is set or anything is printed, just as a wrong argument count does.

Take the arguments "child.exe", "q" and "500". At present argc is 4, so main returns 2 and child.exe never starts. With the change, ParseDelay yields 500, the child starts, and "q" is typed after 500 milliseconds if the child is still running. If the child exits after 100 milliseconds, the wait ends then, "q" is not typed, and the message appears. With "5x0" in place of "500", the result is still 2.

A DELAY of 0 is valid and differs from leaving it out: the wait returns at once, and the keys are typed just after CreateProcessA succeeds instead of before it. With three arguments the existing argc == 3 line still types the keys early, and the new block after process creation is skipped. The existing INFINITE wait follows in both cases, so the exit code is still read only after the child has ended. The header comment has to change too, since its statement that keys go in before the start no longer holds for every run.

A test should pin down three things: a child that flushes its input at startup receives a delayed key, a child that exits at once produces the message, and DELAY values such as "", "-1" and "60001" give 2. The delay in the first test should be generous, because it only approximates the moment when the child is ready.

@@ -1,14 +1,19 @@
 // Runs a program in the same console and shows the console's input and
 // output modes and code pages before and after it, and its exit code:
-//   console_modes PROGRAM [KEYS]
+//   console_modes PROGRAM [KEYS [DELAY]]
 // For the console tests under wine, where one console lives only as long as
 // the wine process that opened it. This one outlives a break: its own
 // handler takes Ctrl-C and Ctrl-Break and does nothing.
 //
-// KEYS are put in the console's input as key events before the program
-// starts, for keys the terminal cannot send through wine: "^" and a letter
-// is that Ctrl-key (^Z; ^H is Backspace, ^M Enter), any other character
-// itself.
+// KEYS are put in the console's input as key events, without DELAY before
+// the program starts, for keys the terminal cannot send through wine: "^"
+// and a letter is that Ctrl-key (^Z; ^H is Backspace, ^M Enter), any other
+// character itself.
+//
+// With DELAY the keys go in that many milliseconds after the program has
+// started, for one that throws away what was typed ahead of it or sets its
+// own modes first. DELAY is a whole number up to 60000. A program that ends
+// sooner gets no keys, and a line says so.
 
 #include <windows.h>
 
@@ -44,6 +49,21 @@
   ::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), records, 2, &written);
 }
 
+// In milliseconds; far below INFINITE, so that a delay always ends.
+constexpr DWORD kLongestDelay = 60000;
+
+// Reads a delay of digits only; false if it is anything else or too long.
+bool ParseDelay(const char* text, DWORD& delay) {
+  if (*text == '\0') return false;
+  delay = 0;
+  for (; *text != '\0'; ++text) {
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return false;
+    delay = delay * 10 + static_cast<DWORD>(*text - '0');
+    if (delay > kLongestDelay) return false;
+  }
+  return true;
+}
+
 void TypeKeys(const char* keys) {
   for (std::size_t i = 0; keys[i] != '\0'; ++i) {
     const auto c = static_cast<unsigned char>(keys[i]);
@@ -63,7 +83,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  DWORD delay = 0;
+  if (argc == 4 && !ParseDelay(argv[3], delay)) return 2;
   ::SetConsoleCtrlHandler(Outlive, TRUE);
   ShowModes();
   if (argc == 3) TypeKeys(argv[2]);
@@ -73,6 +95,15 @@
   if (!::CreateProcessA(nullptr, argv[1], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process))
     return 3;
+  if (argc == 4) {
+    // Keys for a program that is gone would go to the console's next reader.
+    if (::WaitForSingleObject(process.hProcess, delay) == WAIT_TIMEOUT) {
+      TypeKeys(argv[2]);
+    } else {
+      std::printf("ended before the keys\n");
+      std::fflush(stdout);
+    }
+  }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
